`Runtime::create` does not handle every failed start properly. If starting a worker fails with anything other than a `std::system_error`, such as `std::bad_alloc`, the call never returns: it waits for a worker that does not exist. If constructing the `io_context` itself fails with a system error, that error escapes as an exception, although callers expect the error text in the result.

A failed start should stop and join the workers already running and then return control to the caller. System errors should arrive as the returned text, and other exceptions should propagate. Successful starts and shutdown should behave as before.

`Runtime::create` has two jobs when something goes wrong: undo whatever it has already started, and tell the caller. The present code does both for one kind of failure, a `std::system_error` thrown while a worker thread is being started. For other failures it does one job badly or skips it.

The serious case is in the loop that starts the workers. Each pass takes the mutex, increments `workers->running`, and then calls `emplace_back` with the thread's lambda. The increment comes first on purpose, so that a shutdown never meets a thread that it does not know about. If `emplace_back` throws, something has to take that increment back, and the only code that does so sits in the `catch (const std::system_error& error)` block.

`emplace_back` can throw more than that. The vector may have to grow, and `std::thread` has to allocate storage for its callable, so `std::bad_alloc` is possible at both points. That exception passes the handler by, and `running` keeps one worker too many. Unwinding then destroys `runtime`, whose destructor calls `shutdown(std::chrono::nanoseconds::max())`. Shutdown waits for the count to reach zero, and it never will. The caller sees neither an exception nor an error, just a call that does not return.

Take `create(4)` with a `std::bad_alloc` on the third start. Two threads are running and `running` is 3. The destructor stops the context, both threads count themselves out, and `running` settles at 1. Nobody is left to bring it to 0, so the wait has no end. With a `std::system_error` at the same point, the handler lowers 3 to 2, the two threads bring it to 0, and the caller gets the text. The cause is therefore the narrow place where the increment is undone, not the shutdown logic.

The obvious small remedy is a second handler, `catch (...)`, that decrements, shuts down and rethrows. It would work, but it repeats the bookkeeping, and the count would still be raised in one place and lowered in three. I prefer to tie the count to an object's lifetime: a small move-only class inside `Workers`, called `Ticket`, that increments `running` in its constructor and decrements it in its destructor. The lambda owns the ticket, so whatever destroys the lambda also settles the count.

Another option is to increment only after `emplace_back` has succeeded. That probably works today, because the work guard keeps `run()` from returning while `create` is still busy. However, it gives up the rule that a thread is counted before it starts, and it makes the count correct only through an argument about the guard. With the ticket I can keep the existing order and need no such argument.

Moving needs care, because `std::thread` moves its callable into its own storage. The ticket holds a `std::shared_ptr<Workers>`, and a moved-from `shared_ptr` is null, so a defaulted move constructor is enough: the destructor does nothing when the pointer is null. Exactly one ticket per worker therefore lowers the count, however many times the lambda is moved. Declaring the move constructor also makes the class non-copyable, and I delete move assignment because nothing needs it.

On a normal run I want the worker to count itself out at the same point as now: after `context->run()` returns and `t_current_workers` is back to null, but while the thread function is still executing. If the ticket stayed in the closure, that moment would depend on when the library destroys the closure. So the body first moves the ticket into a local variable, which is why the lambda becomes `mutable`. The local is destroyed as the body ends. It takes the mutex, decrements and notifies, just as the last three statements of the body do today.

The destructor also has a lifetime question to answer. It must not release the last reference to `Workers` while it still holds that object's mutex. The lock is local to the destructor body and the `shared_ptr` is a member, so the lock is released first and the pointer afterwards. The lambda keeps its own `workers` capture as well, because it needs the address for `t_current_workers`.

With the ticket in place the failure handler becomes short. By the time it runs, unwinding has already destroyed the closure of the failed start, so the count covers only threads that really exist. The handler no longer needs to decrement. It does not need its own `shutdown` call either, because returning from `create` destroys `runtime`, and the destructor makes the very same unlimited call. In the `create(4)` example, the count goes from 3 back to 2 before the destructor runs, and then to 0 as the two threads end, whichever exception was thrown.

I leave `std::bad_alloc` to propagate and do not turn it into a returned string. The declared contract says that the error is the operating system's text, and a failed allocation in `std::make_shared<Workers>()` a few lines earlier already leaves as an exception. Treating the same failure differently inside the loop would be odd. What changes for the caller is that the exception now arrives.

The second gap is at the top of the function. The `io_context` is constructed before the first `try`, and only the timer that opens the reactor's descriptors sits inside it. The constructor can probably fail with a system error too, since Asio sets up synchronisation objects there and, on some platforms, the completion port. Such an error escapes `create`, although the timer's failure, one statement later, comes back as text. I declare the `shared_ptr` first and do the construction inside the same `try`, so both failures are reported through `os_error_text`. The concurrency hint stays the worker count.

Two comments have to follow the code. The overview at the top says that each worker counts itself out when `run()` ends, and it should now also cover a thread that never starts. The destructor deserves a remark that a failed `create` relies on it, because otherwise somebody could weaken it without seeing the connection. I also include `<utility>`, since the new class depends on `std::move`.

The existing runtime tests on idempotent and bounded shutdown should hold unchanged, because a successful start ends with the same count and a finished worker notifies in the same way. The new behaviour is best pinned down by a test binary that replaces the global `operator new` and makes a chosen allocation fail during `create`. It should check that the exception reaches the caller within a time limit, for a failure on the first worker and on a later one. A thread limit set on the process could cover the `std::system_error` path, where the result must still hold the operating system's text.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a pool of worker threads around one io_context. A work guard keeps
- * `run()` from returning while no work is queued, and each worker counts itself out under the
- * shared mutex when `run()` ends. Shutdown drops the guard, stops the context, waits on the
+ * `run()` from returning while no work is queued. Each worker owns a `Ticket`, which counts it
+ * under the shared mutex from before its thread starts until `run()` ends, or until the thread
+ * turns out not to start. Shutdown drops the guard, stops the context, waits on the
  * condition variable until the count falls to zero (or one, when called by a worker), then joins
  * or detaches the threads. The `Workers` state is shared by every thread, so it outlives a worker
  * that gets detached.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kestravo_core::runtime {
 namespace {
@@ -37,6 +39,34 @@
     std::vector<std::thread> threads;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
     bool shut_down = false;
+
+    // One worker's share of `running`: counted in on construction, counted out on destruction.
+    // The thread's closure owns it, so a thread that fails to start is counted out as well,
+    // whatever the exception.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<Workers> workers) : workers_(std::move(workers)) {
+            std::lock_guard lock(workers_->mutex);
+            ++workers_->running;
+        }
+
+        // Moving leaves the source null, so only the last owner counts the worker out.
+        Ticket(Ticket&&) noexcept = default;
+        Ticket& operator=(Ticket&&) = delete;
+
+        ~Ticket() {
+            if (!workers_) {
+                return;
+            }
+            // The lock is released before the member `workers_` lets go of the mutex's owner.
+            std::lock_guard lock(workers_->mutex);
+            --workers_->running;
+            workers_->all_done.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Workers> workers_;
+    };
 };
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(unsigned worker_threads) {
@@ -44,9 +74,10 @@
         // `hardware_concurrency` may report 0, so `max` keeps at least one worker.
         worker_threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    // The worker count doubles as the context's concurrency hint.
-    auto context = std::make_shared<asio::io_context>(static_cast<int>(worker_threads));
+    std::shared_ptr<asio::io_context> context;
     try {
+        // The worker count doubles as the context's concurrency hint.
+        context = std::make_shared<asio::io_context>(static_cast<int>(worker_threads));
         // Opens the reactor's own descriptors now, while the runtime is created, rather than at
         // its first dial, when the process may have none left.
         asio::steady_timer reactor_opened(*context);
@@ -59,30 +90,23 @@
     std::unique_ptr<Runtime> runtime(new Runtime(context, workers));
     try {
         for (unsigned i = 0; i < worker_threads; ++i) {
-            {
-                // The thread is counted before it starts so that `shutdown` never waits on a
-                // thread that is not yet counted. If `emplace_back` throws, the catch undoes this
-                // increment.
-                std::lock_guard lock(workers->mutex);
-                ++workers->running;
-            }
-            workers->threads.emplace_back([context, workers] {
-                t_current_workers = workers.get();
-                context->run();
-                t_current_workers = nullptr;
-                std::lock_guard lock(workers->mutex);
-                --workers->running;
-                workers->all_done.notify_all();
-            });
+            // The ticket counts the thread before it starts, so that `shutdown` never meets a
+            // thread that is not yet counted. If `emplace_back` throws, the closure is destroyed
+            // and its ticket takes the count back.
+            workers->threads.emplace_back(
+                [context, workers, ticket = Workers::Ticket(workers)]() mutable {
+                    // Moved out of the closure so that the worker is counted out when this body
+                    // ends, not whenever the closure happens to be destroyed.
+                    const Workers::Ticket counted(std::move(ticket));
+                    t_current_workers = workers.get();
+                    context->run();
+                    t_current_workers = nullptr;
+                });
         }
     } catch (const std::system_error& error) {
-        {
-            std::lock_guard lock(workers->mutex);
-            --workers->running;  // the thread that failed to start
-        }
-        // The threads already started are stopped and joined here. `shut_down` is then set, so the
-        // destructor's call when `runtime` goes out of scope returns at once.
-        runtime->shutdown(std::chrono::nanoseconds::max());
+        // The thread that failed to start is already counted out. The destructor of `runtime`
+        // stops and joins the others on return, and does the same when any other exception
+        // leaves this function.
         return std::unexpected(os_error_text(error));
     }
     return runtime;
@@ -91,6 +115,8 @@
 Runtime::Runtime(std::shared_ptr<asio::io_context> context, std::shared_ptr<Workers> workers)
     : context_(std::move(context)), workers_(std::move(workers)) {}
 
+// A `create` that fails part way relies on this as well: it stops and joins the workers that did
+// start.
 Runtime::~Runtime() { shutdown(std::chrono::nanoseconds::max()); }
 
 bool Runtime::runs_on_this_thread() const noexcept { return t_current_workers == workers_.get(); }
